When the user saves through the file chooser and types a name that does not fit the pattern, such as "song" with "*.set", the caller receives the bare name. The saved file is then hidden the next time a dialog filters on that pattern.

Such a name should get the extension of the pattern's first wildcard. Names that already fit the pattern, patterns that accept any file and a cancelled dialog should behave as now. If the completed name belongs to an existing file, the user must confirm replacing it, and refusing counts as cancelling.

Today `chooseFileToSave` passes `answer` straight to `launchChooser`, with flags for save mode, file selection and the overwrite warning. The pattern goes along as well, but nothing in this method compares the chosen name with it. The dialog is the platform's own chooser, zenity or kdialog where there is one and JUCE's otherwise, and I should not rely on each of them completing a typed name. If the pattern is "*.set" and the user types "song", the caller can therefore be handed "song".

The place to fix this is between the chooser and `answer`, because `chooseFileToSave` knows both the pattern and the fact that the dialog is for saving. Doing it in `launchChooser` would also affect opening, where the user picks an existing file and its name must not be altered. Leaving it to the callers would make each of them repeat the same parsing of the pattern.

The completion itself goes into a small function that takes the chosen file and the pattern. It splits the pattern at semicolons and commas, and returns the file untouched if its name matches any of the wildcards, ignoring case. Otherwise it appends the extension of the first wildcard. I append instead of replacing whatever follows the last dot, because a name such as "song.v2" has a dot that is part of the title: it should become "song.v2.set", not "song.set". The cost is that "song.txt" becomes "song.txt.set", which is still predictable and loses nothing the user typed.

Some patterns give no extension to add. "*" matches every name already, but "*.*" needs its own check, since "song" has no dot and would not match it literally. When the first wildcard does not start with "*.", or has another star or question mark after that, I also leave the name alone. An empty pattern yields no wildcards and ends the same way. A cancelled dialog gives `juce::File()`, which has to come back unchanged, so that test stands first.

Completing the name creates a new obligation. `EditionDialogs` promises that an existing file was confirmed for overwriting, yet the chooser's warning covers only the name as typed. If the user types "song" and "song.set" already exists, the chooser has asked nothing about "song.set", and passing it on would break that promise. So when the name has changed and the completed file exists, a second box asks whether to replace it. Refusing gives `juce::File()`, the value callers already receive for a cancelled dialog. Reopening the chooser after a refusal would be friendlier, but it would need access to the dialogs object at that later moment.

That lifetime question also shapes how the box is shown. The answer arrives later from the message loop, so the `JuceEditionDialogs` object may be gone by then. The function that handles the chosen file captures only `answer` and `pattern` by value and calls `juce::AlertWindow` directly, not the member `askOkCancel`. The panel normally builds every text, but this question belongs to the save dialog, just like the chooser's own overwrite warning, so its wording can live here.

With "*.set;*.xml", "song" reaches the caller as "song" today and will arrive as "song.set". "Song.SET" and "song.xml" arrive as typed both before and after, without a second question. With "*.set;*.*", "song" also stays "song". A caller that adds the extension itself probably sees no difference, because the name it receives already has one, though that is worth checking in the panel.

A test should pin down the completion for these names, plus an empty pattern and `juce::File()`. It should also cover an existing "song.set": accepting the box must deliver that file, and refusing must deliver `juce::File()`. The second part needs a real message loop and a display, so a manual check on Linux with zenity and with JUCE's own chooser is probably the practical route.

@@ -2,11 +2,39 @@
  * Puts the editor's questions, file choices and warnings on screen through JUCE's asynchronous
  * alert windows and file chooser, and hands each answer to the callback given. No method waits:
  * each returns at once and the answer arrives later from the message loop. Only one file chooser
- * lives at a time, held in the chooser member and replaced by the next launch.
+ * lives at a time, held in the chooser member and replaced by the next launch. A name chosen for
+ * saving that does not fit the dialog's pattern is given the pattern's first extension.
  */
 #include "JuceEditionDialogs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** The chosen file, with the extension of the pattern's first wildcard appended when its name
+        matches none of the wildcards. Unchanged when nothing was chosen, when the pattern accepts
+        any file, or when its first wildcard is not a plain "*.extension". */
+    juce::File withPatternExtension (const juce::File& chosen, const juce::String& pattern)
+    {
+        if (chosen == juce::File())
+            return chosen;
+
+        auto wildcards = juce::StringArray::fromTokens (pattern, ";,", "\"'");
+        wildcards.trim();
+        wildcards.removeEmptyStrings();
+
+        for (const auto& wildcard : wildcards)
+            if (wildcard == "*.*" || chosen.getFileName().matchesWildcard (wildcard, true))
+                return chosen;
+
+        const auto extension = wildcards[0].substring (1);
+
+        if (! wildcards[0].startsWith ("*.") || extension.containsAnyOf ("*?"))
+            return chosen;
+
+        return juce::File (chosen.getFullPathName() + extension);
+    }
+}
 
 JuceEditionDialogs::JuceEditionDialogs() = default;
 JuceEditionDialogs::~JuceEditionDialogs() = default;
@@ -39,10 +67,31 @@
 void JuceEditionDialogs::chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& pattern,
                                            std::function<void (const juce::File&)> answer)
 {
+    // Runs after the chooser has finished, perhaps after this object is gone, so it does not use it.
+    auto complete = [answer, pattern] (const juce::File& chosen)
+    {
+        const auto file = withPatternExtension (chosen, pattern);
+
+        if (file == chosen || ! file.existsAsFile())
+        {
+            answer (file);
+            return;
+        }
+
+        // The chooser warned about the name as typed only, not about the completed one.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace file?",
+                                            file.getFileName() + " already exists. Do you want to replace it?",
+                                            "Replace", "Cancel", nullptr,
+                                            juce::ModalCallbackFunction::create ([answer, file] (int result)
+                                            {
+                                                answer (result != 0 ? file : juce::File());
+                                            }));
+    };
+
     launchChooser (title, start, pattern,
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                   std::move (answer));
+                   std::move (complete));
 }
 
 void JuceEditionDialogs::launchChooser (const juce::String& title, const juce::File& start, const juce::String& pattern,
